The launcher's tests for locating the engine program leave two promised behaviours unchecked. A link that carries the wanted name but leads to a folder must not be taken for the program, either by the lookup in bin, out and the base folder or by the recursive search. The recursive search must also pass over a folder it has no permission to read and still find the file elsewhere. Please cover these cases, so that a regression cannot make the launcher pick a folder or give up early. Where the user running the tests can read such a folder anyway, the permission check should be skipped.

The opening comment says that both lookups accept a link that leads to a file and pass over folders and dangling links. A link to a folder falls between those statements. The engine table has a link to engines/real, which must be found, and a link to ../gone, which must not. A lookup that accepted any link with an existing target would satisfy both of these link cases, although it would return a folder as the engine program.

The second gap concerns permissions. The contract of find_file_recursive says that unreadable folders and entries are passed over, yet the opening comment does not mention this. The behaviour matters because a search that throws or stops at the first refused folder would miss a file lying in the next one. I want the tests to hold the search to what its declaration promises, without assuming anything further about find_engine_binary, whose contract does not mention unreadable folders.

For the table, one more row is enough, because its existing fields can already describe the tree. The files are engines/zyrn-probe and out/zyrn-probe, and bin/zyrn-probe links to ../engines. A correct lookup sees that the link in bin resolves to a folder and returns out/zyrn-probe. A lookup that only asks whether the link's target exists would return bin/zyrn-probe, and no link case in the table exposes that today. Placing a real file inside engines also makes sure that the link is not simply leading to an empty folder.

For the recursive search, the tree next to the gpu check probably already contains linked-folder as a link to the outside folder. Searching for the name linked-folder is therefore a cheap way to make the link itself the candidate. The expected result is empty: the target is not a regular file, and linked folders are not entered. The gpu check covers a dangling link of the wanted name, so the two checks complement each other.

The permission test needs care with listing order. If I locked a fixed folder such as a, the file system might list b first, and the search would return b/brenvale-probe without ever meeting the locked folder. I therefore put brenvale-probe in both a and b, take the order from Listed, and lock whichever comes first. If the listing is a, b, then a loses its permissions and the expected path is b/brenvale-probe; if it is b, a, the expectation is a/brenvale-probe. In both orders, the search has to get past the locked folder to succeed. Starting at the locked folder itself should give no result, since the only folder to search is unreadable.

Removing permissions creates a cleanup problem. TempDir calls remove_all in its destructor and ignores errors, so a folder that is still locked and not empty would probably be left behind without any message. I want a small scope guard, LockedFolder, that remembers the earlier permissions and restores them in its destructor. Because it is declared after the TempDir, it is destroyed first, and this also holds when the test leaves early through a failed assertion or a skip. Restoring by hand at the end of the test would not give that guarantee.

A privileged user can often list a folder whose mode grants nothing, and then the file in the locked folder is rightly found. The test therefore tries to open the locked folder with directory_iterator and an error_code, and calls GTEST_SKIP when no error is set. I prefer this to checking the user id, because it asks exactly the question that matters and also covers file systems that do not enforce the mode. The skip has to come before the two expectations, so that neither runs under conditions in which it does not apply.

Apart from that, the file needs the system_error header for std::error_code, and the opening comment should mention links to folders and unreadable folders so that it matches what is checked. The permission cases belong in their own test, because a skip inside an existing test would also drop the checks after it. The existing expectations stay as they are, and the new ones follow from the declared contracts, so the lookups themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the two lookups that locate the engine's program. find_engine_binary tries two file names
  * in bin, out and the base folder; find_file_recursive searches a whole tree for one name. Both
- * accept a link that leads to a file and pass over folders and dangling links. Each test builds
- * its tree in a temporary folder and compares the path that is returned.
+ * accept a link that leads to a file and pass over folders, links to folders and dangling links.
+ * The recursive search passes over unreadable folders as well. Each test builds its tree in a
+ * temporary folder and compares the path that is returned.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
          {{"bin/zyrn-probe", "../engines/real"}}, "bin/zyrn-probe"},
         {"a dangling link does not", {"brenvale-probe"}, {},
          {{"bin/brenvale-probe", "../gone"}}, "brenvale-probe"},
+        {"nor does a link to a folder", {"engines/zyrn-probe", "out/zyrn-probe"}, {},
+         {{"bin/zyrn-probe", "../engines"}}, "out/zyrn-probe"},
     };
     for (const EngineCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -105,6 +109,43 @@
     EXPECT_EQ(find_file_recursive(root / "a", "brenvale-probe"), root / "a/x/y/brenvale-probe");
 }
 
+// Takes all permissions from a folder and restores them at the end of the scope, since TempDir
+// could not empty the folder otherwise.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : path{folder}, before{fs::status(folder).permissions()} {
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path path;
+    const fs::perms before;
+};
+
+TEST(FindFileRecursive, PassesOverAnUnreadableFolder) {
+    const TempDir dir;
+    WriteFile(dir.Path() / "a" / "brenvale-probe");
+    WriteFile(dir.Path() / "b" / "brenvale-probe");
+    // The folder listed first is the one to lock, so that the search meets it before the other.
+    const std::vector<fs::path> top = Listed(dir.Path());
+    ASSERT_EQ(top.size(), 2u);
+    const LockedFolder locked{top[0]};
+    std::error_code denied;
+    const fs::directory_iterator entries{top[0], denied};
+    if (!denied) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    EXPECT_EQ(find_file_recursive(dir.Path(), "brenvale-probe"), top[1] / "brenvale-probe");
+    EXPECT_FALSE(find_file_recursive(top[0], "brenvale-probe"));
+}
+
 TEST(FindFileRecursive, MatchesRegularFilesAndEntersOnlyRealFolders) {
     const TempDir dir;
     const fs::path root = dir.Path() / "root";
@@ -131,6 +172,8 @@
     EXPECT_EQ(find_file_recursive(root, "brenvale-probe"),
               root / "zyrn-probe/inner/brenvale-probe");
     EXPECT_FALSE(find_file_recursive(root, "gpu"));
+    // The target of linked-folder exists, but it is a folder, so the link's name is no match.
+    EXPECT_FALSE(find_file_recursive(root, "linked-folder"));
     // A start folder that does not exist, or a file given in its place, yields no result rather
     // than an exception.
     EXPECT_FALSE(find_file_recursive(dir.Path() / "missing", "zyrn-probe"));
